The callback tests always post the same click: x 4, y 5, which 1 and no modifiers. Of those values only x is checked, and only the OK button's handler keeps what it was given. A mix-up of parameters between requests could go unnoticed. Let a test choose the event a callback request carries, and check that handlers of both buttons get the parameters of their own request. Also cover callbacks registered in code: running by name, replacement, leaving with their target, the answer for an unknown name, and the caller's parameters staying intact.

The `CallBack` helper builds the address of a callback request from the callback's name and a fixed tail, `&x=4&y=5&which=1&modifiers=`. A test can pick the track id, the name, the extra fields and the sender, but not the event. Two requests sent through this helper therefore carry identical event parameters, and a handler that was given the parameters of the previous request would look exactly like one that was given its own.

The checks have the same blind spot. The worked example looks at `Seen.Values("x")` and compares it with "4", and it confirms that `KX_Action` is absent from the list. It does not look at y, which or modifiers. If `y` arrived holding x's value, the assertion on `x` would still pass.

The recording side is uneven too. `DoAsyncClick` leaves its `TSkStringList&` parameter unnamed and only runs `Next`. A test that goes through the KXDO button, which is the one whose behaviour can be swapped per test, has no way to see what that handler was given. I want `Seen` to be filled there as well, before `Next` runs, so that the function a test installs can already read it from the form.

The smallest useful option is one more defaulted argument on the helper. `AEvent` holds the event's parameters as they stand in the address, and its default is the click that the helper posts today. Calls with two, three or four arguments keep producing the same request. Both the query and the body still end in the same `Query` string, so the helper keeps imitating a transport that hands over the body followed by the query.

An alternative is to change `Next` so that it takes the parameter list as a second argument. That would force a new signature on every lambda assigned to it, although most of them have no interest in the event. Storing the list in `Seen` gives the same information and leaves those lambdas alone. I also leave `Clicks` out of `DoAsyncClick`, because it counts the OK button's runs and assertions on it probably depend on that.

An empty event needs care when the query is joined. If the helper always put an ampersand after the name, an empty `AEvent` would leave a trailing separator, which is a different and slightly malformed request. So the separator goes in only when there is something to separate. With the present lines, a KXDO click always gives `callback=KXDO.DoOnAsyncClick&x=4&y=5&which=1&modifiers=`. With the option, passing `x=17&y=23&which=3&modifiers=SHIFT` gives `callback=KXDO.DoOnAsyncClick&x=17&y=23&which=3&modifiers=SHIFT`, and passing an empty string gives just `callback=KXDO.DoOnAsyncClick`.

Comparing four values one at a time would be noisy, so a small function `EventOf` returns them as a vector in the order x, y, which, modifiers. The worked example can then compare the whole event with 4, 5, 1 and an empty string. This includes the old check on x and is stricter than it. `EventOf` takes the list by value, so it cannot disturb the list it reads.

The first new test sends three different events in a row. The first goes to KXDO with 17, 23, 3 and SHIFT, and its handler copies x into the label's caption, so the answer should contain 17 in the label's `innerhtml`. That shows the value is available while the handler runs and not only afterwards. The second is the default click on KXBUTTON3 and must read 4, 5, 1 and empty. The third has no parameters at all: the handler must still run, and all four values must read as empty.

For that third request I compare values and do not ask whether the names are missing from the list. An absent name and an empty value both read as an empty string through `Values`, and the distinction does not matter to this test. What matters is that 4 and 5 from the request before do not survive. The same test then repeats track 3 with x 99. That request is out of date, so it should get the empty answer, leave `Clicks` at 2 and leave the recorded event untouched.

The other half of the need is the session's own registration interface. `TKXApplication` lets code register a callback under any name, optionally tied to a target component, and documents that registering again replaces the entry and that an entry goes when its target is freed. Application code may rely on that, so it deserves checks of its own and not only those that come through a control's click.

I drive that case through real requests, since that is how a page reaches such a callback. The request spells the name in lower case to pin the case-insensitive look-up. The handler records its event, notes whether `CallBackProcessing` is set, and changes the label so that the answer shows the effect. A second registration of the same name with `KXButton3` as its target must then run in place of the first. Once a KXDO handler deletes that button, `Find` must give null, and a further request must leave the counter at 1.

`PerformCallBack` is worth calling directly as well, because a request does not reveal its Boolean answer. A registered name should answer true and an unknown one false. It also promises the handler a copy of the parameters. To test that I need a filled list, and the simplest source is the one an ordinary click leaves in `Seen`. The handler assigns an empty `TSkStringList` to its argument. The second call must still deliver 4, 5, 1 and empty, and so must the caller's list afterwards. If the list were shared, the second call would see four empty values.

The table has one more behaviour to pin, `RemoveTarget`. I fill a separate `TKXCallBacks` with two entries for the button, one for the edit and one with no target. Removing the button must leave exactly two entries and answer true, and asking again must answer false. When the edit's entry is then replaced by one that belongs to the button, removing the edit must find nothing, because the later registration decides the target. The entry without a target has to survive all of this. I use the form's controls as targets, so the pointers are real components.

None of this needs anything new from the library, and the tests expect only what its declarations and the existing assertions promise. The remaining assumption is that `which`, `y` and `modifiers` reach the handler the same way `x` does. That is very probably so, because the handler is documented to get the event parameters of the request, but it still has to be confirmed by running the suite.

@@ -34,7 +34,8 @@
     Seen = AParams;
     KXLabel1->SetCaption("Hi");
   }
-  void DoAsyncClick(TKXComponent*, TSkStringList&) {
+  void DoAsyncClick(TKXComponent*, TSkStringList& AParams) {
+    Seen = AParams;   // before Next, which may read it
     if (Next) Next(*this);
   }
   TKXLabel* KXLabel1 = nullptr;
@@ -124,10 +125,13 @@
 
   // A control's event as the page script posts it: the submit form's own fields, KX_Action the
   // sender, the callback and its event in the address. The HTTP transport hands a post's fields
-  // over as the body followed by the query; so does this request.
+  // over as the body followed by the query; so does this request. AEvent holds the event's
+  // parameters, a plain click's unless a test gives its own; empty: the address names the
+  // callback alone.
   std::unique_ptr<TExchange> CallBack(unsigned ATrack, const std::string& ACallback, const std::string& AFields = "",
-                                      const std::string& ASender = "KXBUTTON3") {
-    const std::string Query = "callback=" + ACallback + "&x=4&y=5&which=1&modifiers=";
+                                      const std::string& ASender = "KXBUTTON3",
+                                      const std::string& AEvent = "x=4&y=5&which=1&modifiers=") {
+    const std::string Query = "callback=" + ACallback + (AEvent.empty() ? std::string() : "&" + AEvent);
     auto X = std::make_unique<TExchange>("POST", "/callback/" + std::to_string(ATrack) + "/" + ID, Query);
     X->Request.SetFormBody("KX_Action=" + ASender + "&KX_ActionParam=&KX_FormName=CallForm&KX_FormClass=TKXCallForm" +
                            "&KX_SessionID_=" + ID + "&KX_TrackID_=" + std::to_string(ATrack) + AFields + "&" + Query);
@@ -136,6 +140,12 @@
   }
   void ExpectWorkedExample(TKXSessionTrackingMethod AMethod, const std::string& ASubmit, const std::string& AExecute);
 };
+
+// The event parameters a handler was given: x, y, which and modifiers; an absent one is empty.
+using TEvent = std::vector<std::string>;
+TEvent EventOf(TSkStringList AParams) {
+  return {AParams.Values("x"), AParams.Values("y"), AParams.Values("which"), AParams.Values("modifiers")};
+}
 
 std::string Between(const std::string& AText, const std::string& AFrom, const std::string& ATo) {
   const size_t B = AText.find(AFrom);
@@ -164,7 +174,7 @@
                            AExecute + "</execute>\r\n  <submit>" + ASubmit + "</submit>\r\n  <trackid>2</trackid></response>");
   EXPECT_EQ(X->Response.ContentType(), "text/xml; charset=UTF-8");
   EXPECT_EQ(Form().Clicks, 1);
-  EXPECT_EQ(Form().Seen.Values("x"), "4");
+  EXPECT_EQ(EventOf(Form().Seen), (TEvent{"4", "5", "1", ""}));
   EXPECT_EQ(Form().Seen.IndexOfName("KX_Action"), -1);   // the form's own fields are not the handler's
   if (AMethod == tmCookie) {
     ASSERT_EQ(X->Response.SentCookies().size(), 1u);
@@ -179,6 +189,32 @@
 TEST_F(CallBackTest, WorkedExampleUnderCookieTracking) { ExpectWorkedExample(tmCookie, "/EXEC", ""); }
 TEST_F(CallBackTest, WorkedExampleUnderHiddenFieldTracking) {
   ExpectWorkedExample(tmHidden, "/EXEC", "\r\n  <literal>topmost().document.SubmitForm.KX_TrackID_.value = 2;</literal>");
+}
+
+// A handler gets the parameters of its own request: nothing of an earlier event stays behind.
+TEST_F(CallBackTest, AHandlerGetsTheEventOfItsOwnRequest) {
+  TKXCallForm::Next = [](TKXCallForm& F) { F.KXLabel1->SetCaption(F.Seen.Values("x")); };
+  const std::string First =
+      CallBack(1, "KXDO.DoOnAsyncClick", "", "KXDO", "x=17&y=23&which=3&modifiers=SHIFT")->Body();
+  EXPECT_EQ(EventOf(Form().Seen), (TEvent{"17", "23", "3", "SHIFT"}));
+  EXPECT_EQ(Form().Seen.IndexOfName("KX_Action"), -1);
+  EXPECT_NE(First.find("<innerhtml><![CDATA[17]]></innerhtml>"), std::string::npos) << First;
+
+  // The other button, with a plain click.
+  CallBack(2, "KXBUTTON3.DoOnAsyncClick");
+  EXPECT_EQ(Form().Clicks, 1);
+  EXPECT_EQ(EventOf(Form().Seen), (TEvent{"4", "5", "1", ""}));
+
+  // An event without parameters still runs its handler, which finds none of the last one's.
+  CallBack(3, "KXBUTTON3.DoOnAsyncClick", "", "KXBUTTON3", "");
+  EXPECT_EQ(Form().Clicks, 2);
+  EXPECT_EQ(EventOf(Form().Seen), (TEvent{"", "", "", ""}));
+
+  // Out of date: its event reaches no handler.
+  auto Late = CallBack(3, "KXBUTTON3.DoOnAsyncClick", "", "KXBUTTON3", "x=99&y=98&which=1&modifiers=");
+  EXPECT_EQ(Late->Body(), kEmptyAnswer);
+  EXPECT_EQ(Form().Clicks, 2);
+  EXPECT_EQ(EventOf(Form().Seen), (TEvent{"", "", "", ""}));
 }
 
 TEST_F(CallBackTest, ValuesComeBackAndOnlyWhatTheHandlerChangedIsSent) {
@@ -339,12 +375,89 @@
   EXPECT_EQ(Form().Clicks, 2);
 }
 
+// Code may register callbacks of its own beside the controls': a request finds them without
+// regard to case, a later registration takes the name over, and one with a target goes with it.
+TEST_F(CallBackTest, CallbacksRegisteredInCodeRunAsAControlsDo) {
+  const std::string Name = "OWN.DoOnAsyncChange";
+  TEvent Got;
+  bool During = false;
+  S->RegisterCallBack(Name, [&](TSkStringList& AParams) {
+    Got = EventOf(AParams);
+    During = S->CallBackProcessing();
+    Form().KXLabel1->SetCaption("Own");
+  });
+  const std::string First =
+      CallBack(1, "own.doonasyncchange", "", "KXDO", "x=6&y=7&which=2&modifiers=")->Body();
+  EXPECT_EQ(Got, (TEvent{"6", "7", "2", ""}));
+  EXPECT_TRUE(During);
+  EXPECT_FALSE(S->CallBackProcessing());
+  EXPECT_NE(First.find("<innerhtml><![CDATA[Own]]></innerhtml>"), std::string::npos) << First;
+
+  int Later = 0;
+  Got.clear();
+  S->RegisterCallBack(Name, [&](TSkStringList&) { ++Later; }, Form().KXButton3);
+  CallBack(2, Name, "", "KXDO");
+  EXPECT_EQ(Later, 1);
+  EXPECT_TRUE(Got.empty()) << "the replaced handler ran";
+
+  TKXCallForm::Next = [](TKXCallForm& F) {
+    delete F.KXButton3;
+    F.KXButton3 = nullptr;
+  };
+  CallBack(3, "KXDO.DoOnAsyncClick", "", "KXDO");
+  EXPECT_EQ(S->Callbacks().Find(Name), nullptr);
+  CallBack(4, Name, "", "KXDO");
+  EXPECT_EQ(Later, 1);
+}
+
+TEST_F(CallBackTest, PerformingACallbackTellsWhetherItRanAndKeepsTheCallersParameters) {
+  CallBack(1, "KXBUTTON3.DoOnAsyncClick");
+  TSkStringList Params = Form().Seen;
+  std::vector<TEvent> Got;
+  S->RegisterCallBack("OWN.DoOnAsyncChange", [&](TSkStringList& AParams) {
+    Got.push_back(EventOf(AParams));
+    AParams = TSkStringList();   // its own copy
+  });
+  EXPECT_TRUE(S->PerformCallBack("OWN.DoOnAsyncChange", Params));
+  EXPECT_TRUE(S->PerformCallBack("OWN.DoOnAsyncChange", Params));
+  const TEvent Click{"4", "5", "1", ""};
+  EXPECT_EQ(Got, (std::vector<TEvent>{Click, Click}));
+  EXPECT_EQ(EventOf(Params), Click);
+  EXPECT_FALSE(S->PerformCallBack("KXNOSUCH.DoOnAsyncClick", Params));
+  EXPECT_EQ(Got.size(), 2u);
+}
+
 TEST_F(CallBackTest, UnknownSessionGetsAnAnswerThePageApplies) {
   TExchange X("POST", "/callback/1/nosuchsession", "callback=KXBUTTON3.DoOnAsyncClick");
   Run(X);
   EXPECT_EQ(X.Response.StatusCode(), 200);
   EXPECT_EQ(X.Body().rfind("<response><execute><literal><![CDATA[", 0), 0u) << X.Body();
   EXPECT_NE(X.Body().find("A time-out has occurred"), std::string::npos) << X.Body();
+}
+
+TEST_F(CallBackTest, ATableDropsTheEntriesOfATargetAndNoOthers) {
+  TKXCallBacks Table(S);
+  TKXComponent* Button = Form().KXButton3;
+  TKXComponent* Edit = Form().KXEdit1;
+  const auto Nothing = [](TSkStringList&) {};
+  Table.Register("B.DoOnAsyncClick", Nothing, Button);
+  Table.Register("E.DoOnAsyncChange", Nothing, Edit);
+  Table.Register("B.DoOnAsyncEnter", Nothing, Button);
+  Table.Register("OWN.DoOnAsyncChange", Nothing);
+  EXPECT_TRUE(Table.RemoveTarget(Button));
+  EXPECT_EQ(Table.Count(), 2);
+  EXPECT_EQ(Table.Find("B.DoOnAsyncClick"), nullptr);
+  EXPECT_EQ(Table.Find("B.DoOnAsyncEnter"), nullptr);
+  EXPECT_FALSE(Table.RemoveTarget(Button)) << "none left";
+  ASSERT_NE(Table.Find("E.DoOnAsyncChange"), nullptr);
+  EXPECT_EQ(Table.Find("E.DoOnAsyncChange")->Target(), Edit);
+
+  // A replaced entry belongs to the later registration's target.
+  Table.Register("e.doonasyncchange", Nothing, Button);
+  EXPECT_FALSE(Table.RemoveTarget(Edit));
+  EXPECT_TRUE(Table.RemoveTarget(Button));
+  EXPECT_EQ(Table.Count(), 1);
+  EXPECT_NE(Table.Find("OWN.DoOnAsyncChange"), nullptr);
 }
 
 TEST(CallBackTable, NamesIgnoreCaseAndALaterRegistrationReplaces) {
